When SPDLOG_LEVEL holds a typo such as `app=debgu`, the program falls back to the `info` default without a word, so the user gets none of the detail asked for and no hint why. A value that is set but does not parse should produce one warning on standard error that gives the reason, while the fallback stays as it is. An unset or blank variable should stay quiet. The reasons for a bad level or target should also say what is accepted, quote the whole offending item, and make control characters such as a trailing newline visible.

`LogFilter::from_env` reads the variable, hands it to `parse`, and returns either the parsed filter or `LogFilter()`. `parse` returns a `std::expected` whose error is a text naming the bad item, but the conditional expression in the last line of `from_env` never looks at it. The comment above the function says as much: the parse error is discarded. The information a user needs therefore exists and is thrown away at the one point where it could be shown.

Take SPDLOG_LEVEL set to `app=debgu`. At present `parse` fails with "unknown level in `app=debgu`", `from_env` drops that text, and the caller receives the default-constructed filter, which the header documents as admitting information level and above. The user sees an ordinary run without debug records and may well conclude that the code under `app` logs nothing at debug level. With the change the same filter comes back, but standard error carries "warning: ignoring SPDLOG_LEVEL: unknown level in `app=debgu`, expected trace, debug, info, warn, error or off; using `info`".

I keep the fallback instead of making a bad value fatal. `from_env` returns a plain `LogFilter`, the header promises `info` for text that does not parse, and a mistyped diagnostic setting is a poor reason to refuse to start. I also do not keep the good items of a partly bad list. That would change which filter a given value yields, and a half-applied list is harder to reason about than a clear message plus the known default.

The warning cannot sensibly go through the logger itself. Start-up passes the result of `LoggingConfig::from_env()` straight into `install`, so the configuration is complete before any logger is installed, and the filter is probably read as part of building it. Standard output is also where formatted records go, so a stray line there could confuse anything that reads them. A plain line on standard error avoids both problems. I use `std::fputs` on a finished string because `fmt::print` can throw when the write fails, and a closed standard error must not stop start-up. The result of `std::fputs` is deliberately ignored.

Blank values need a decision. An empty SPDLOG_LEVEL currently reaches `parse`, which fails with "no directive", and the default filter comes back. Setting a variable to nothing is a common way of switching it off, so a warning there would only be noise. I treat text that is empty after `trim` like an unset variable and return the default filter directly, which is the same result as before. A value such as `,` is different: somebody typed something that holds no directive, so it still goes through `parse` and is reported with that reason.

Once the reasons reach a user, they have to be worth reading. "unknown level `verbose`" tells the user that the word is wrong, but not which words are right, so the level messages end with the list of accepted names. For a bare item I add "alone or as target=level", because someone who writes only `app_lib::commands` gets the unknown-level message too, and the missing part there is the `=level`. The aliases `warning` and `err` stay out of the list to keep it short, and a comment beside the constant says so.

The message for a bad target has a weakness of its own. For `=info` the target is empty, so the present text is "invalid target ``", which points at nothing. Quoting the whole item as well gives "invalid target `` in `=info`", followed by the characters a target may contain. The order of the two checks does not move, so an item with both a bad target and a bad level is still reported for its target.

A value read from a file often ends in a newline. `trim` keeps that newline, so `debug` followed by a newline is an unknown level. Today the raw newline lands inside the backticks of the reason, which would split the warning over two lines and hide the cause. `printable` turns it into a visible `\n`, so the reason begins "unknown level `debug\n`". Carriage returns and tabs get the same treatment, and other control bytes appear as `\x` with two hex digits. A backslash is doubled, so that a typed backslash and `n` cannot be mistaken for a real newline. Bytes above 0x7f pass through, which keeps UTF-8 text readable.

For callers of `parse`, success and failure fall exactly where they did, and the filter built from valid text is untouched. Only the wording of three errors grows, and each keeps its present opening words up to the quoted text. The existing tests check whether `parse` yields a value and what `from_env` admits, so they should hold. I should still check that nothing compares a complete error text.

New tests should capture standard error around `from_env`. A bad level should give one line containing SPDLOG_LEVEL and the offending item, while an unset variable, an empty one, one of only spaces and a valid list should give no output. Alongside that, the errors of `parse` for `=info` and for `debug` with a trailing newline are worth pinning, since these are the cases where the present text helps least.

@@ -1,6 +1,7 @@
 // Levels and the SPDLOG_LEVEL directive filter.
 
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <optional>
 #include <utility>
@@ -60,6 +61,41 @@
     });
 }
 
+// Endings of the parse messages. The level aliases "warning" and "err" are accepted but left out,
+// and the target characters are those valid_target() admits.
+constexpr std::string_view LEVEL_HINT = "expected trace, debug, info, warn, error or off";
+constexpr std::string_view TARGET_HINT = "expected letters, digits, `_`, `:`, `-` or `.`";
+
+// User text for a message, with control bytes escaped, so that a trailing newline, which trim()
+// keeps, can be seen as the cause. Backslashes are doubled to keep the escapes unambiguous.
+std::string printable(std::string_view text) {
+    std::string out;
+    out.reserve(text.size());
+    for (char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        switch (c) {
+            case '\\': out += "\\\\"; break;
+            case '\n': out += "\\n"; break;
+            case '\r': out += "\\r"; break;
+            case '\t': out += "\\t"; break;
+            default:
+                if (byte < 0x20 || byte == 0x7f) {
+                    out += fmt::format("\\x{:02x}", byte);
+                } else {
+                    out.push_back(c);
+                }
+        }
+    }
+    return out;
+}
+
+// Writes to standard error, because the filter is read before the logger is installed. A failed
+// write is ignored: start-up must not depend on it.
+void warn_ignored(std::string_view reason) {
+    const std::string line = fmt::format("warning: ignoring {}: {}; using `info`\n", FILTER_VARIABLE, reason);
+    std::fputs(line.c_str(), stderr);
+}
+
 }  // namespace
 
 // Off, and any value outside the enum, names "OFF".
@@ -93,17 +129,19 @@
             if (equals == std::string_view::npos) {
                 auto level = parse_level(item);
                 if (!level) {
-                    return std::unexpected(fmt::format("unknown level `{}`", item));
+                    return std::unexpected(fmt::format("unknown level `{}`, {}, alone or as target=level",
+                                                       printable(item), LEVEL_HINT));
                 }
                 filter.default_level_ = *level;
             } else {
                 std::string_view target = trim(item.substr(0, equals));
                 auto level = parse_level(trim(item.substr(equals + 1)));
                 if (!valid_target(target)) {
-                    return std::unexpected(fmt::format("invalid target `{}`", target));
+                    return std::unexpected(fmt::format("invalid target `{}` in `{}`, {}", printable(target),
+                                                       printable(item), TARGET_HINT));
                 }
                 if (!level) {
-                    return std::unexpected(fmt::format("unknown level in `{}`", item));
+                    return std::unexpected(fmt::format("unknown level in `{}`, {}", printable(item), LEVEL_HINT));
                 }
                 std::erase_if(filter.directives_, [&](const Directive& d) { return d.target == target; });
                 filter.directives_.push_back({std::string(target), *level});
@@ -129,15 +167,19 @@
     return filter;
 }
 
-// An unset or invalid variable yields the default-constructed filter, and the parse error is
-// discarded.
+// An unset, blank or invalid variable yields the default-constructed filter. Only an invalid one
+// is reported, with its parse error; blank text is a common way to switch a variable off.
 LogFilter LogFilter::from_env() {
     const char* value = std::getenv(std::string(FILTER_VARIABLE).c_str());
-    if (value == nullptr) {
+    if (value == nullptr || trim(value).empty()) {
         return LogFilter();
     }
     auto parsed = parse(value);
-    return parsed ? *std::move(parsed) : LogFilter();
+    if (!parsed) {
+        warn_ignored(parsed.error());
+        return LogFilter();
+    }
+    return *std::move(parsed);
 }
 
 // Only the first directive whose target is a textual prefix decides, so "app" also matches
